With a single database selected in the host tree, the next-batch command at the end of its results, and the previous-batch command at the start, leave the user with an empty list. The current batch should stay on show in both cases, because no other records are coming to replace it.

For a selected database, the next-batch code calls DropHeldRows before it asks for more, without checking whether more exists. PlanNextBatch sends nothing when no records are left, so at the end of the results the held rows are gone and no new ones arrive. The previous-batch code does check that the batch starts above record 1, but it does nothing at all when that check fails. By then the grid has probably been laid out empty by SetupRecordGrid(false), which keeps held rows but does not list them, so those rows stay in memory and off the screen.

Take a one-database connection with 5 hits, a batch size of 10 and a last record of 5. Today the next-batch command drops the five rows, and the request has nothing to fetch. With the check, 5 < 5 is false, so showdatabase lists the five rows again, and 5 + 10 >= 5 still switches the next-batch command off. With 30 hits and a last record of 20, 20 < 30 holds, so the rows are dropped and the request goes out as it does now. Going back from a batch that starts at 1, the present code does nothing, while the new code lists the held rows; a batch that starts at 11 is still dropped and replaced.

I compare the last record with the hit count directly, without adding the batch size, because a short final batch must still count as something to fetch. The sum answers a different question, namely whether the command stays enabled after this batch. Returning early at the end would also save the rows, but it would skip the enabling and disabling of the commands, so I leave RequestNextBatch and the end test running in every case. In the multi-database branch, k now has to be found before the rows are dropped, since it selects the marks to compare.

With several databases on one connection, showdatabase must receive scope.database, so that only the selected database is listed. Tests should cover both directions for one-database and multi-database connections. At a limit they should expect no DropHeldRows call, one ShowDatabase call with the right name and no present request. Away from the limit they should expect the rows to be dropped and one request to go out.

@@ -227,13 +227,21 @@
         // batch twice.
         const ConnectionBatches t = Connection(c).Batches();
         if (!t.multi()) {
-            DropHeldRows(c, QString());
+            // At the end no batch comes to replace the held rows, so they are kept and listed
+            // again in the emptied grid.
+            if (t.last[0] < t.Hits(1))
+                DropHeldRows(c, QString());
+            else
+                showdatabase(c, QString());
             RequestNextBatch(c, 0, QString());
             if (qint64(t.last[0]) + b >= t.Hits(1)) m_host.SetCommandEnabled(SessionCommand::NextBatch, false);
         } else {
-            DropHeldRows(c, scope.database);
+            const int k = FindDatabasePosition(GetConnectionDatabases(c), scope.database);
+            if (t.last.value(k) < t.Hits(k))
+                DropHeldRows(c, scope.database);
+            else
+                showdatabase(c, scope.database);
             RequestNextBatch(c, 0, scope.database);
-            const int k = FindDatabasePosition(GetConnectionDatabases(c), scope.database);
             if (qint64(t.last.value(k)) + b >= t.Hits(k)) m_host.SetCommandEnabled(SessionCommand::NextBatch, false);
         }
     } else {
@@ -307,12 +315,17 @@
             if (t.first[0] > 1) {
                 DropHeldRows(c, QString());
                 RequestPreviousBatch(c, QString());
+            } else {
+                // Nothing lies before this batch: its held rows go back into the emptied grid.
+                showdatabase(c, QString());
             }
         } else {
             const int k = FindDatabasePosition(GetConnectionDatabases(c), scope.database);
             if (t.first.value(k) > 1) {
                 DropHeldRows(c, scope.database);
                 RequestPreviousBatch(c, scope.database);
+            } else {
+                showdatabase(c, scope.database);
             }
         }
     } else {
